A remote query that can never be sent is refused too late. A parameter that has a value but a negative length, or a query whose text and parameters alone exceed the message limit, is rejected only after the transaction state has been captured for it. A statistics request opens its stream before it attaches to the router, and its payload length is never checked. Please refuse such queries before the transaction state is captured. Statistics requests with a negative or oversized payload should fail, and those errors and a failed attachment should leave no stream behind.

Both senders in this file do some of their work before they know whether the request can be sent. In send_query, the parameter count and the column count are checked first, and then GetTransactionState runs at once. The check for a parameter that has a value but a negative length sits inside the loop that lists the pieces, and the size limit is applied only once every piece is listed. Both of these refusals therefore come after the state has been captured.

That order matters because capturing the state is not a plain read of the arguments. It describes the current transaction towards a given server and user, and it probably exports the host's transaction state as well. Doing that for a request that is already doomed is wasted work at best. The arguments alone are enough to find a negative length, and in most cases enough to find an oversized request too.

send_crv_stats has a similar problem with its stream. It resolves the group first, and the comment there says why: an unknown group must leave no stream behind. But it then takes a channel, subscribes the stream, fills the header and only afterwards calls ensure_backend_attached, which raises on failure. An attachment that fails therefore leaves exactly the kind of stream that the comment wants to avoid, at least until some later cleanup removes it.

The payload length in send_crv_stats is not checked at all. With payload_len at -1, the cast to uint32 hands 4294967295 to StreamFillMessageHeader, while the choice between one and two pieces treats the payload as empty. The header is then filled for a payload that is not sent. A very large positive length also goes straight to the push, although send_query holds its own messages to BIG_MESSAGE_MAX_PAYLOAD.

I want one function that judges a query by its arguments, called check_query_arguments, and I call it where the two count checks stand now. It takes over both count checks with their texts unchanged, and it then walks the parameters once. For each one it adds the 4-byte length word, and for each value that is not NULL it checks the length and adds it to a 64-bit sum. That sum starts from the query text with its terminating zero.

Take the query "SELECT $1" with one parameter whose value is "ab" and whose length is -1. At present GetTransactionState runs, the pieces before the parameters are listed, and then the loop raises "parameter 1 has a value but a length of -1". With the new order the same text is raised from check_query_arguments, and GetTransactionState is never reached. A NULL parameter with length -1 still passes, because its length is not looked at.

For the size, take the same query with a length of 1073741823. The text takes 10 bytes with its zero and the length word takes 4, so the early sum is 1073741837, which is above the limit of 1073741823. The request is refused there. The number in the error is smaller than the one reported today, since the header, the transaction state and the role name are not in it. The wording around the number stays the same, and I accept the difference because the early figure already proves the point.

The early sum is only a lower bound, so the check on the full total has to stay. With a length of 1073741800 the early sum is 1073741814 and passes, but the 34 bytes of header and type alone bring the message to 1073741848. The later check still catches that case, after the state has been captured, because the size of the packed state cannot be known sooner. Removing the later check would let such a query through with an excessive total.

I considered computing the exact total in advance and dropping the loop that adds up the pieces. That would describe the layout twice, once as arithmetic and once as the list, and the header length would come from the copy that is easier to forget when a field is added. The list is what gets pushed, so its sum should remain the source of head.header.len. The early figure only decides about refusal, and a slip in it could not produce a wrong header.

The limit itself should be written once. A small check_request_size takes the byte count and a name for the request, and it raises the existing error with the existing error code. The query keeps the text it has today through the QueryRequestName constant, which both of its checks pass. The statistics request passes "statistics payload", so the message tells the user which kind of request was too large.

In send_crv_stats I keep the group lookup first, so an unknown group is still the first thing reported. The payload is checked next, then the process attaches, and only after that is a channel taken. send_query also attaches before it touches its stream, so the two functions then agree on this. I count the 34 bytes of header and type towards the limit, as the query total does, which means that 1073741789 bytes is the largest payload that passes.

Moving the attachment changes which error wins in one rare case. If the process cannot attach and subscribing to the server would fail too, the attachment error now comes first. I think that is acceptable, because nothing can be sent without the attachment anyway. An empty payload is still valid: a payload_len of 0 passes both checks and sends the header piece alone, exactly as the existing condition on the push decides.

For the callers little changes. Queries without parameters pass null pointers for values and lengths with a count of 0, and the new loop does not touch either array in that case. StreamRequire stays ahead of the argument checks, so a channel that is not open is still reported before anything about the parameters. The stream that a caller opened for a query stays open after a refusal, as it does now, because send_query never owned it.

Tests should pin down the negative parameter length with its text, and two parameters of 600000000 bytes each, whose sum must not wrap. These sizes need no real buffers, because the checks read only the lengths. For statistics, a payload_len of -1 should raise an error, 1073741790 should report 1073741824 bytes, and 0 should still be sent. After each statistics refusal StreamCount should be what it was before the call, and the same should hold for an unknown group.

@@ -6,6 +6,9 @@
 // answer; send_crv_stats opens a stream of its own, marks its single message as closing and drops
 // the stream at once. In both, the header is filled from the stream's entry, so the stream must
 // exist before the message is built.
+//
+// What the arguments alone show to be unsendable is refused early: by send_query before it captures
+// the transaction state, by send_crv_stats before it opens its stream.
 CRV_PG_BEGIN
 #include "miscadmin.h"
 #include "storage/procnumber.h"
@@ -41,21 +44,62 @@
     return static_cast<int64>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-}  // namespace
-
-void send_query(uint32_t channel, const char *query, int nparams, const char *const *values,
-                const int *lengths, uint32_t server, uint32_t user, bool cache,
-                const uint32_t *result_types, int ntypes, uint32_t batch_rows) {
-    ensure_backend_attached();
-    StreamEntry *stream = StreamRequire(channel);
-    // The count travels in 16 bits, so a larger one would be cut by the cast to count16 below and
-    // the reader would lose its place in the parameters.
+// What a query is called in the error about its size.
+const char *const QueryRequestName = "remote query with its parameters";
+
+// Refuses a request of more bytes than one message may carry; what names the request in the error.
+void check_request_size(uint64 bytes, const char *what) {
+    if (bytes > BIG_MESSAGE_MAX_PAYLOAD)
+        ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+                        errmsg("%s is too large (%llu bytes)", what,
+                               static_cast<unsigned long long>(bytes))));
+}
+
+// Refuses a query that its arguments alone show to be unsendable. The size added up here is a lower
+// bound: it holds the query text and the parameters, but not the header, the transaction state or
+// the role name, so send_query checks the whole message once more when all its pieces are known.
+void check_query_arguments(const char *query, int nparams, const char *const *values,
+                           const int *lengths, int ntypes) {
+    // Both counts travel in 16 bits, so a larger one would be cut by the cast in send_query and the
+    // reader would lose its place in the message.
     if (nparams < 0 || nparams > PG_UINT16_MAX)
         ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
                         errmsg("a remote query takes at most %d parameters", PG_UINT16_MAX)));
     if (ntypes > PG_UINT16_MAX)
         ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
                         errmsg("a remote query returns at most %d columns", PG_UINT16_MAX)));
+    uint64 bytes = strlen(query) + 1;
+    for (int i = 0; i < nparams; i++) {
+        bytes += sizeof(int32);
+        // The length given for a NULL is not used.
+        if (values[i] == nullptr)
+            continue;
+        if (lengths[i] < 0)
+            ereport(ERROR, (errmsg_internal("parameter %d has a value but a length of %d", i + 1,
+                                            lengths[i])));
+        bytes += static_cast<uint64>(lengths[i]);
+    }
+    check_request_size(bytes, QueryRequestName);
+}
+
+// The same for a statistics payload. Its whole message is the header and the payload, so this check
+// is final.
+void check_stats_payload(int payload_len) {
+    if (payload_len < 0)
+        ereport(ERROR,
+                (errmsg_internal("statistics payload has a length of %d", payload_len)));
+    check_request_size(MP_TYPED_SIZE + static_cast<uint64>(payload_len), "statistics payload");
+}
+
+}  // namespace
+
+void send_query(uint32_t channel, const char *query, int nparams, const char *const *values,
+                const int *lengths, uint32_t server, uint32_t user, bool cache,
+                const uint32_t *result_types, int ntypes, uint32_t batch_rows) {
+    ensure_backend_attached();
+    StreamEntry *stream = StreamRequire(channel);
+    // Ahead of the transaction state, so that none is captured for a query that cannot be sent.
+    check_query_arguments(query, nparams, values, lengths, ntypes);
     // The transaction state goes ahead of the query text. It is packed on every call, since it
     // describes the transaction as it stands now.
     RemoteXactState state{};
@@ -97,9 +141,7 @@
     for (int i = 0; i < nparams; i++) {
         bool isnull = values[i] == nullptr;
         const int *length = isnull ? &NullParamLength : &lengths[i];
-        if (!isnull && lengths[i] < 0)
-            ereport(ERROR, (errmsg_internal("parameter %d has a value but a length of %d", i + 1,
-                                            lengths[i])));
+        // check_query_arguments has already refused a value with a negative length.
         iov[n++] = {reinterpret_cast<const char *>(length), sizeof(int32)};
         if (!isnull && lengths[i] > 0)
             iov[n++] = {values[i], static_cast<size_t>(lengths[i])};
@@ -121,14 +163,12 @@
     StreamFillMessageHeader(stream, &head, MT_SPI, 0, tracepoints ? MpFlag_WithTracepoints : 0);
     // Summed in 64 bits and checked against the limit before the cast to the header's 32-bit
     // length. The sum includes the header piece itself, and it replaces the length that was filled
-    // in for a payload of 0.
+    // in for a payload of 0. Unlike the check of the arguments, it also counts the transaction
+    // state and the role name, which can still take a query over the limit.
     uint64 total = 0;
     for (int i = 0; i < n; i++)
         total += iov[i].len;
-    if (total > BIG_MESSAGE_MAX_PAYLOAD)
-        ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
-                        errmsg("remote query with its parameters is too large (%llu bytes)",
-                               static_cast<unsigned long long>(total))));
+    check_request_size(total, QueryRequestName);
     head.header.len = static_cast<uint32>(total);
     WEFT_TRACE(TRACE_QUERY, "[%s%s%s] exec SPI query: [try] bk_id: %d", MyProcNumber);
     forcePushVector(iov, n);
@@ -146,18 +186,20 @@
 
 void send_crv_stats(int rgid, const char *payload, int payload_len) {
     bool found = false;
-    // The group is resolved before a channel is taken, so an unknown group raises an error with no
-    // stream left behind.
+    // The group is resolved, the payload checked and the router attached before a channel is taken,
+    // so an unknown group, a bad payload or a failed attachment raises an error with no stream left
+    // behind.
     Oid server = ServerIdByRgid(rgid, &found);
     if (!found)
         ereport(ERROR, (errcode(ERRCODE_UNDEFINED_OBJECT),
                         errmsg("replication group %d does not exist", rgid)));
+    check_stats_payload(payload_len);
+    ensure_backend_attached();
     uint32_t channel = weft_next_channel_id();
     StreamEntry *stream = StreamSubscribeServer(channel, server);
     MpMessage head{};
     StreamFillMessageHeader(stream, &head, MT_CRV_STATS, static_cast<uint32>(payload_len),
                             MpFlag_Closing);
-    ensure_backend_attached();
     shm_mqe_iovec iov[2] = {{reinterpret_cast<const char *>(&head), MP_TYPED_SIZE},
                             {payload, static_cast<size_t>(payload_len)}};
     // An empty payload sends the header piece alone, and payload is then not read.
